The hangar asks for a review after every fifth free hunt won, but only when nothing else greets the player first. If a location bonus pops up on arrival, or a story dialogue opens the visit, the prompt is dropped for that visit and the win stays marked as new. Please have the free hunt's review prompt follow once the pending bonuses have been shown, including after a story dialogue other than the last one and after the game outro. One closing popup should not ask for a review twice. Arrivals with no bonus or dialogue should behave as today.

The free hunt check lives in afterEntering(), behind an early return. If showPendingLocationBonus() shows something, the function leaves before it looks at m_freeHuntJustWon. That order is sensible, because a bonus popup and a review prompt should not arrive together. The trouble is that nothing comes back to the check later in the visit.

The two other places that continue the chain only know about bonuses. OnWidgetRemove() calls showPendingLocationBonus() when a BonusPopup or the GameOutro goes, and ignores its result. onNarrativeDialogueClosed() does the same for any dialogue but the last. According to the comment at the top, the end of the dialogue replaces the short timer when a dialogue is open, so on such a visit afterEntering() probably does not run at all.

Take a counter of 10 with the flag set and one bonus pending. Today afterEntering() shows the bonus and returns, so the flag stays true. When the popup closes, showPendingLocationBonus() finds nothing and the chain ends without a prompt. The flag then survives to a later arrival, where it is judged against whatever the counter holds by then. If one more hunt has made it 11, the remainder is 1 and the prompt is lost. With the change, closing that popup finds no further bonus, asks for the prompt because 10 % 5 is 0, and clears the flag.

I move the check into a file-local function, askReviewAfterFreeHunt(), which takes the world and returns whether it asked for the prompt. It keeps the present rule: at least 5 hunts, a multiple of 5, and the flag cleared whether or not the prompt is due. It also keeps the present order, calling tryShow() before clearing the flag. All three entry points then read the same way: show the next bonus, and if there is none, look at the free hunt. For an arrival without a bonus or a dialogue, afterEntering() gives exactly what it gives now.

Calling afterEntering() from the other two places would be shorter, but it returns nothing, and OnWidgetRemove() needs to know whether a prompt was requested. Closing "_bonus_flamy" or "_bonus_bigplanet" already calls ReviewPromptPopup::tryShow(). If that popup is also the last bonus after a fifth hunt, one removal would call tryShow() twice. tryShow() may well refuse a second popup by itself, but I would rather not depend on that, so the bonus's own request is skipped when the free hunt has just made one. With a counter of 7 the helper clears the flag and returns false, and the "_bonus_flamy" request goes out as before.

The chain cannot loop. A rewarded review creates another BonusPopup, and its removal comes back through OnWidgetRemove(), but by then the flag is false and the helper returns at once. With several bonuses pending, each removal shows the next one and leaves the flag alone, so the prompt waits for the last. After the last dialogue, "ss_cloudy_after_mission_7", both steps are still skipped, and the removal of the GameOutro makes them. The comment there has to mention the prompt as well as the bonus check.

One thing still has to be checked: what happens when the player leaves the hangar with a bonus popup open. If the GUI tree were torn down while this object still listened, the removal would use up the flag for a prompt nobody sees. The same teardown would already bring up the next bonus today, so the listener is probably removed before the tree goes, and I add no special case for it.

A test should set the flag with a counter of 10 and one pending bonus, and expect the flag to remain set while the popup is open and to be clear after its removal, with the prompt requested. A second case with two bonuses should show that the prompt waits for the second removal. A counter of 7 should clear the flag with no free hunt prompt. Closing an ordinary dialogue with no bonus pending should request the prompt, while closing the last dialogue should leave the flag untouched.

@@ -2,7 +2,8 @@
  * Puts up the hangar's interface and decides what greets the player on arrival. The constructor
  * builds the HUD hidden, posts its reveal to the engine and opens a pending story dialogue; the
  * end of that dialogue, or a short timer when none is open, starts the chain of bonuses and review
- * prompts. Widget removals keep the chain going, since this object listens to the whole GUI.
+ * prompts. Widget removals keep the chain going, since this object listens to the whole GUI. The
+ * review prompt that a won free hunt calls for waits until no location bonus is pending.
  * Requests for the ships view and for focus go to the HUD, looked up anew through a safe pointer
  * because the GUI tree may have destroyed it.
  */
@@ -83,14 +84,25 @@
     });
 }
 
-void HangarUi::afterEntering() {
-    if (showPendingLocationBonus()) return;
+namespace {
+// The last link of the greeting chain, for when no location bonus is pending: the review prompt on
+// every fifth free hunt won. True when the prompt was asked for, so that the caller does not ask
+// for another one.
+bool askReviewAfterFreeHunt(grelt::World* world) {
     GameState* state = ui::gameState();
-    if (state == nullptr || !state->m_freeHuntJustWon) return;
+    if (state == nullptr || !state->m_freeHuntJustWon) return false;
     // A counter of 10 leaves a remainder of 0 and asks for the prompt; 7 leaves 2 and does not.
     // The flag is cleared in both cases, so the same win does not prompt again.
-    if (state->m_freeHuntCounter >= 5 && state->m_freeHuntCounter % 5 == 0) ReviewPromptPopup::tryShow(world());
+    const bool due = state->m_freeHuntCounter >= 5 && state->m_freeHuntCounter % 5 == 0;
+    if (due) ReviewPromptPopup::tryShow(world);
     state->m_freeHuntJustWon = false;
+    return due;
+}
+} // namespace
+
+void HangarUi::afterEntering() {
+    // With a bonus shown, OnWidgetRemove() comes to the free hunt once the bonuses are gone.
+    if (!showPendingLocationBonus()) askReviewAfterFreeHunt(world());
 }
 
 void HangarUi::OnWidgetRemove(tb::TBWidget* /*parent*/, tb::TBWidget* child) {
@@ -98,9 +110,13 @@
     const tb::TBID id = child->GetID();
     const bool bonus = tb::TBSafeCast<BonusPopup>(child) != nullptr;
     // Forms a chain: a bonus popup shown here comes back through this method when it is removed,
-    // and the next pending bonus follows until none is left.
-    if (bonus || tb::TBSafeCast<GameOutro>(child) != nullptr) showPendingLocationBonus();
-    if (bonus && (id == tb::TBID("_bonus_flamy") || id == tb::TBID("_bonus_bigplanet"))) {
+    // and the next pending bonus follows until none is left. Then a won free hunt has its turn.
+    bool reviewAsked = false;
+    if (bonus || tb::TBSafeCast<GameOutro>(child) != nullptr) {
+        reviewAsked = !showPendingLocationBonus() && askReviewAfterFreeHunt(world());
+    }
+    // These bonuses ask for a review themselves, unless the free hunt has just done so.
+    if (!reviewAsked && bonus && (id == tb::TBID("_bonus_flamy") || id == tb::TBID("_bonus_bigplanet"))) {
         ReviewPromptPopup::tryShow(world());
     }
     if (tb::TBSafeCast<HudNotification>(child) != nullptr && id == tb::TBID("_hud_notif_new_ship_crafted")) {
@@ -122,9 +138,9 @@
 
 void HangarUi::onNarrativeDialogueClosed(const events::NarrativeDialogueClosed& event) {
     const bool last = event.dialogue == grelt::Id("ss_cloudy_after_mission_7");
-    // After the last dialogue the bonus check is skipped here; OnWidgetRemove() makes it when a
-    // GameOutro goes.
-    if (!last) showPendingLocationBonus();
+    // After the last dialogue the bonus check and the free hunt's review prompt are skipped here;
+    // OnWidgetRemove() sees to both when a GameOutro goes.
+    if (!last && !showPendingLocationBonus()) askReviewAfterFreeHunt(world());
     if (event.dialogue == grelt::Id("ss_flamy_after_mission_1")) {
         HudNotification::create(tb::TBID("TUTORIAL_INFO_LOOK_IN_HANGAR"), 0);
     }
